The winding test for clipped triangles decodes each world it covers with scene 4's positions. Scene 1 has 61 bodies and scene 4 only 47, so that decode reads past the end of scene 4's table, and the other scenes are placed by a table that is not theirs. The test can still pass, so the mistake stays hidden, although the read is undefined behaviour. Each world should be walked and decoded with its own positions, with the font alone borrowing scene 4's. Decoded body positions should be checked against the right table, and scene 4 should be confirmed to have enough positions for the font.

The fault is in the counter-clockwise test. Its loop goes over several worlds, declares a fresh `world` for each, and calls `loadWorld` with that world's own blob, scales and palette. The last argument, however, is always `sceneContent[4].positions`. That is right for the font, which borrows scene 4's table, and for scene 4 itself. For every other scene in the list it is the wrong table.

The wrong table would be merely untidy if all tables had the same length, but they do not. A positions table holds three floats per body of its own world. Scene 4 has 47 bodies, so its table has 141 floats, with indices 0 to 140. Scene 1 has 61 bodies, so decoding it needs 183 floats. `loadWorld` is documented as checking nothing, because it relies on the data respecting the format, so nothing stops it from running off the end.

Take scene 1, body 47, as an example. Its position starts at index 141, which is already the first float past scene 4's table. The last body, number 60, needs indices 180 to 182. Under the present call those reads land in whatever the linker placed next, and the language gives them no meaning. With scene 1's own table, index 180 is the start of its last triple and the whole decode stays inside the array.

A smaller case shows the other half of the problem. Body 10 of scene 0 takes the floats at 30 to 32. Under the present call these exist, but they are the position of scene 4's body 10, so the body is put in the wrong place without any invalid read. After the change the same indices are read from scene 0's table, and the body stands where its scene puts it.

The reason this goes unnoticed is that a body keeps its `position` apart from its `vertices`. The winding test is about the turn of triangles, which probably depends only on the corners, so a wrong offset does not alter its verdict. The test can pass with garbage positions, and only a memory checker or an unlucky layout would make the out-of-bounds read visible. For the same reason I expect the winding results to stay as they are once the table is right.

The smallest repair would be a conditional inside that one loop. But the rule that the font takes scene 4's table is already spelled out twice elsewhere, in two different ways. The size test makes a shallow copy of the content and overwrites its pointer. The format test picks a `positioned` world and then builds a second copy called `withPositions`. A third hand-written version would invite the same slip again, so I prefer to state the rule once, in a small function `positionsOf`, and let these loops ask it.

I also consider dropping the special case and using `c->positions` throughout. The font's pointer is expected to be scene 4's, since `content.h` notes that the font is loaded with the positions of scene 4. However, the existing loops deliberately hand the font scene 4's table instead of trusting its own pointer. Keeping that choice means a wrong pointer in the font's content is not followed by these loops, and the comparison of the two pointers remains a separate matter.

`positionsOf` recognises the font by address, just as the present conditions do with `&glyphContent`. This has one consequence: it must receive the content itself and not a copy, because a copy has a different address. That fits well, because once `walk` asks `positionsOf` for the table, the copies have no purpose left. Both loops can pass the original object, and the comment in `walk` that makes the caller responsible for supplying enough triples has to change with it. The comment on the function states the address condition, so a later caller does not fall into it.

The walked results do not change. For the font, `walk` reads the z of each position from scene 4's table both before and after. For any other world, the copy carried that world's own pointer, which is what `positionsOf` returns. The call to `loadBodies` in the format test likewise gets the same pointer as `positioned.positions` gave it, so its check on where reading stops is untouched.

Correcting the call alone would leave nothing that notices if the wrong table came back. I therefore want a test that decodes each world in `shown` and compares every body's `position` with the triple at `3 * i` in the table `positionsOf` returns. This pins the order of the triples and the pairing of body and triple for the larger worlds too. Exact comparison is suitable, because the table and `position` are both documented in blob units, so the loader should only be copying floats. The body count is asserted first, because it bounds the reads that follow. A scene that bakes empty is skipped, as the size test already does.

The font's borrowing has a length condition of its own: scene 4 must have at least as many bodies as the font has letters. Today that holds, with 47 against 26, but it rests on how scene 4 happens to be authored. If someone trimmed that scene to 20 bodies, loading the font would read past the table in the same way as scene 1 does now. A short separate test compares the two body counts, which are the first byte of each blob. It returns early when scene 4 is empty, in keeping with the treatment of scenes that are not authored yet. I convert both counts to `int`, so that a failure prints numbers and not characters.

What these tests cannot prove is the true length of a table, because `builtinWorld` carries no count for its positions. They rely on the bake writing one triple per body, which is what the header describes. Adding a length there would reach beyond the tests, and the defect at hand does not need it. Choosing the right table for each world is enough to bring the reads back inside their arrays.

@@ -14,9 +14,18 @@
 // Checks the baked worlds from two sides: walk steps through a blob's raw bytes to count and
 // range-check them, while other tests decode the same data with loadWorld or loadBodies and
 // compare the result with known numbers. The table of sizes ties each world to its expected
-// counts. The font shares its positions with scene 4, so wherever it is walked or loaded it is
-// given sceneContent[4].positions. Each decoded world is local to one test or loop pass, so
-// nothing carries over between them.
+// counts. A world is walked and loaded with its own positions; only the font borrows a table,
+// scene 4's. Each decoded world is local to one test or loop pass, so nothing carries over
+// between them.
+
+// The positions a world is read with: its own table, or scene 4's for the font. A table holds one
+// triple per body of its own world, so another world's may be too short: scene 1 has 61 bodies
+// and scene 4 only 47. The font is known by its address, so pass the content itself, not a copy.
+const float* positionsOf(const builtinWorld& c) {
+    return &c == &glyphContent ? sceneContent[4].positions : c.positions;
+}
+
+// One world and the numbers expected of it.
 struct sizes {
     const builtinWorld* content;
     int bodies, vertices, faces;
@@ -58,9 +67,9 @@
         // Six scales per body: x, y, z for positive values, then x, y, z for negative ones. The
         // second three are stored as zero or negative numbers, hence the opposite comparisons.
         if (s[0] < 0 || s[1] < 0 || s[2] < 0 || s[3] > 0 || s[4] > 0 || s[5] > 0) w.inRange = false;
-        // Positions are x, y, z triples in body order, so the caller must supply at least one
-        // triple per body in the blob.
-        if (c.positions[3 * i + 2] != 0) w.inRange = false;
+        // Positions are x, y, z triples in body order, one for each body in the blob; the font
+        // uses the first of scene 4's.
+        if (positionsOf(c)[3 * i + 2] != 0) w.inRange = false;
     }
     w.bytes = (int)(p - c.blob);
     return w;
@@ -80,11 +89,7 @@
 TEST(content, everyAuthoredWorldHasTheShowsSizes) {
     for (const sizes& s : shown) {
         if (s.content->blob[0] == 0) continue;
-        // A shallow copy, so that the positions pointer can be replaced without touching the
-        // shared content.
-        builtinWorld c = *s.content;
-        if (s.content == &glyphContent) c.positions = sceneContent[4].positions;
-        walked w = walk(c);
+        walked w = walk(*s.content);
         std::string name = s.content->name;
         EXPECT_EQ(w.bodies, s.bodies) << name;
         EXPECT_EQ(w.vertices, s.vertices) << name;
@@ -101,10 +106,7 @@
     const builtinWorld* all[] = {&overlayContent,  &glyphContent,    &sceneContent[0], &sceneContent[1],
                                  &sceneContent[2], &sceneContent[3], &sceneContent[4]};
     for (const builtinWorld* c : all) {
-        const builtinWorld& positioned = c == &glyphContent ? sceneContent[4] : *c;
-        builtinWorld withPositions = *c;
-        withPositions.positions = positioned.positions;
-        walked w = walk(withPositions);
+        walked w = walk(*c);
         EXPECT_TRUE(w.inRange) << c->name;
         EXPECT_EQ(w.bytes, c->blobBytes) << c->name;
         // Only the upper bound is tested: -1 is stored in scenes 1 and 4 and has to pass.
@@ -112,7 +114,7 @@
         world loaded;
         // loadBodies returns where it stopped reading, so this shows that the real decoder
         // consumes exactly the recorded bytes, as walk does.
-        EXPECT_EQ(loadBodies(loaded, c->blob, c->scales, c->palette, positioned.positions),
+        EXPECT_EQ(loadBodies(loaded, c->blob, c->scales, c->palette, positionsOf(*c)),
                   c->blob + c->blobBytes)
             << c->name;
     }
@@ -125,7 +127,7 @@
                                      &sceneContent[2], &sceneContent[3], &sceneContent[4]};
     for (const builtinWorld* c : clipped) {
         world w;
-        loadWorld(w, c->blob, c->scales, c->palette, sceneContent[4].positions);
+        loadWorld(w, c->blob, c->scales, c->palette, positionsOf(*c));
         // Only the first of each pair of font triangles is tested, because its reversed copy would
         // give a negative turn.
         int step = c == &glyphContent ? 2 : 1;
@@ -142,6 +144,34 @@
             }
         }
     }
+}
+
+// A body's position is kept apart from its vertices, so a world decoded with the wrong table still
+// has the right outlines; only the positions themselves show the mistake.
+TEST(content, everyBodyStandsWhereItsTablePutsIt) {
+    for (const sizes& s : shown) {
+        const builtinWorld& c = *s.content;
+        if (c.blob[0] == 0) continue;
+        const float* positions = positionsOf(c);
+        world w;
+        loadWorld(w, c.blob, c.scales, c.palette, positions);
+        // Asserted, not just expected, since the count bounds the reads of the table below.
+        ASSERT_EQ(w.bodyCount, s.bodies) << c.name;
+        for (int i = 0; i < w.bodyCount; i++) {
+            const vertex& stands = w.bodies[i].position;
+            EXPECT_EQ(stands.x, positions[3 * i]) << c.name << " body " << i;
+            EXPECT_EQ(stands.y, positions[3 * i + 1]) << c.name << " body " << i;
+            EXPECT_EQ(stands.z, positions[3 * i + 2]) << c.name << " body " << i;
+        }
+    }
+}
+
+// The font may borrow scene 4's table only while that scene has at least one body per letter.
+TEST(content, sceneFourHasAPositionForEveryGlyph) {
+    // Not authored yet: there is no table to measure.
+    if (sceneContent[4].blob[0] == 0) return;
+    // The body counts are signed chars; as ints a failure prints them as numbers.
+    EXPECT_GE((int)sceneContent[4].blob[0], (int)glyphContent.blob[0]);
 }
 
 TEST(content, theOverlayFrameDecodesToItsBands) {
